When a press arrives under a touch id whose previous touch never ended, the stage overwrites the stored touch and the object that held it hears nothing. A button pressed that way can stay down, because every later phase goes to the newly pressed object.

Let such a press take over the id properly. If the press lands on a different object, the previous one should be told before the new press is delivered, in the way claimTouch already tells an object to let go. The notification must not look like a release or a further move. During it, the old touch should no longer count as active or be claimable.

When injectTouch handles a press, it clears the hover stored for the same id and then writes the new record with touches_[id] = record(t). That assignment never looks at what the map held before. If the earlier touch under that id has not ended, its record is simply replaced. The later phases of a touch follow the target stored under its id, so the earlier target hears nothing more about its own touch. An object that draws itself pressed until it learns otherwise has no reason to change back.

Take id 0 pressed at (50, 50) on object A, moved to (60, 50), and then pressed again at (300, 200) on object B with no end in between. Under the present lines, A receives the press and the move, and B receives the second press. A gets no event at all about losing the touch. Callers cannot easily repair this themselves, because the stage holds the record that says A was the target.

The stage already has a convention for an object that loses a pointer: it receives the touch once more, with the target naming whoever has it now. getTouch on the old object then finds nothing, unless the new target lies inside it. The press uses this for a hover, claimTouch uses it for a running touch, and hoverAt uses it when the pointer moves to another object. I want the repeated press to follow the same convention, so that listeners which already let go after a claim need no new case.

The rule is currently written out three times, with small differences in how each place checks for a missing or unchanged target. A fourth copy would be easy to get subtly wrong, so I put the rule in a file-local handOver function. It takes the touch, the object losing it and the object gaining it, and does nothing when the old object is gone or is also the new target. It takes the old object as a shared pointer by value, which keeps that object alive while its listeners run. The header can stay as it is, because the function only needs the public dispatchEvent.

The phase needs some thought. Sending TouchPhase::Ended looks natural for a touch that is over, but the event bubbles, and the new target may lie in the same container as the old one. If A and B are two parts of one button, the button would find an Ended touch inside itself and would probably count it as a click, although nobody released anything. Repeating the stored phase is not good either: a stored Began would look like an additional press, and a stored Moved would present the last movement a second time. I therefore send Stationary, with the previous position set to the current one.

In the example, A now receives a Stationary touch at (60, 50), with the previous position also (60, 50) and B as its target. For A, getTouch returns null, provided B is not inside A. B then receives its press at (300, 200) as before. A container holding both objects sees one additional event that reports neither movement nor an end, followed by the new press.

The order matters as well. I erase the old record before handOver runs, just as the hover record is erased before its dispatch. claimTouch looks the id up in touches_, so a listener on the losing object that tries to claim the touch at that moment finds nothing to claim. If I stored the new press first, such a listener could redirect it before its target had even seen it begin. This matters in practice, because ScrollContainer claims touches by id. It also means that numActiveTouches leaves the old touch out during the notification, and the new one counts once it is stored.

If the second press lands on the same object, there is no hand-over: that object just receives a new press, which is what it gets today. If the earlier target has been destroyed, withTarget returns a null target and handOver returns at once. If no touch is stored under the id, the new branch is skipped and the press goes on as before.

The three existing sites should behave exactly as they do now. In claimTouch, I can set the record's weak target directly, since nothing else in the record changes. If the owner already has the touch, that assignment has no effect and handOver sends nothing. If the old target is gone, the owner is still stored and nobody is told, as today. In hoverAt, the old object is still told before the new one.

A test should press A, move, and press B under one id without an end. It should check that A gets exactly one more event, that its phase is Stationary, that its target is B and that both positions match, and that it arrives before B's press. A second case should press the same object twice and expect only the two presses. A third should call claimTouch from A's listener during the notification and check that a later move still reaches B. The active count is worth checking too: 0 during the notification if no other touch is under way, and 1 when B's press arrives.

@@ -1,14 +1,29 @@
 /*
  * Routes pointer input to display objects and passes clock frames down the tree. A press or hover
  * is hit-tested afresh, while the later phases of a touch follow the target stored under its id,
- * which claimTouch can replace. Records are updated before listeners run, so a listener may call
- * back into the stage and find the current state.
+ * which claimTouch can replace. A press under an id whose touch has not ended takes the place of
+ * that touch, and the object that had it is told to let go. Records are updated before listeners
+ * run, so a listener may call back into the stage and find the current state.
  */
 #include "platform/display/Stage.h"
 
 #include "platform/time/Clock.h"
 
 namespace platform {
+
+namespace {
+// Shows `touch` to the object that loses it, naming the one that has the pointer from now on.
+// getTouch then finds nothing for the old object, unless the new one lies inside it, which is how
+// it learns to let go. Does nothing when the old object is gone or stays the target. `from` is
+// taken by value to hold the object through its listeners.
+void handOver(Touch touch, const DisplayObjectPtr from, const DisplayObjectPtr& to) {
+    if (!from || from == to)
+        return;
+    touch.target = to;
+    TouchEvent event{{touch}};
+    from->dispatchEvent(event);
+}
+} // namespace
 
 // The target comes back null if the object has been destroyed since.
 Touch Stage::Record::withTarget() const {
@@ -36,15 +51,21 @@
         }
         // A press ends the hover of the same pointer.
         if (auto h = hovers_.find(id); h != hovers_.end()) {
-            Touch left = h->second.withTarget();
+            const Touch left = h->second.withTarget();
             hovers_.erase(h);
-            if (left.target != target) {
-                const DisplayObjectPtr old = left.target;
-                // The old object gets a hover that names the new target, which is how it learns
-                // that the pointer has left.
-                left.target = target;
-                dispatchTouch(left, old);
-            }
+            handOver(left, left.target, target);
+        }
+        // A touch still stored under this id has missed its end, and this press takes its place.
+        // It is forgotten first, so the object losing it can no longer claim it.
+        if (auto lost = touches_.find(id); lost != touches_.end()) {
+            Touch stale = lost->second.withTarget();
+            touches_.erase(lost);
+            // Neither an end, which a container of both objects could take for a click, nor a
+            // further move: the touch rests where it was last seen.
+            stale.phase = TouchPhase::Stationary;
+            stale.previousGlobalX = stale.globalX;
+            stale.previousGlobalY = stale.globalY;
+            handOver(stale, stale.target, target);
         }
         const Touch t{id, phase, stageX, stageY, stageX, stageY, target};
         // Stored before the dispatch, so a listener for the press can already claim the touch.
@@ -90,15 +111,10 @@
     auto it = touches_.find(id);
     if (it == touches_.end() || !owner)
         return;
-    Touch t = it->second.withTarget();
-    const DisplayObjectPtr old = t.target;
-    if (old == owner)
-        return;
-    t.target = owner;
-    it->second = record(t);
-    // Phase and position are unchanged; for the old object getTouch now finds nothing, unless the
-    // new owner lies inside it.
-    dispatchTouch(t, old);
+    const Touch t = it->second.withTarget();
+    it->second.target = owner;
+    // Phase and position are unchanged.
+    handOver(t, t.target, owner);
 }
 
 void Stage::advanceFrame(double passedSeconds) {
@@ -157,8 +173,7 @@
         t.previousGlobalY = h->second.touch.globalY;
     }
     hovers_[id] = record(t);
-    if (old && old != target)
-        dispatchTouch(t, old);
+    handOver(t, old, target);
     dispatchTouch(t, target);
 }
 
